The sequence table in the DSP composite tests is replayed with every slot succeeding, with the first slot failing and with the second failing. Those replays look at results and slot calls. They do not compare log lines, and they do not cover an empty slot, a missing table or a missing device. A member could therefore lose an end line, or report a half-finished call wrongly, without failing a test. Please check the start, error and end lines and these refusals for each table row. Also give the table the seven missing client, line and low-order sequences for TIM, BDI, BIP counter start and overhead control.

The comment above the test data states what the table is for. It lists the exact slot calls of each row, and three tests replay it: with all slots succeeding, with the first failing and with the second failing. All three replays vary one thing, the code that a filled slot returns. None of them varies whether the slot, the table or the device exists.

That matters because of the contract in dsp.h. Every dispatcher logs a start line and an end line with the result. It answers 3 for a NULL device or table, and 6 for an empty slot. A member that makes two slot calls has to honour this twice. Its most delicate state comes after the first call has gone out, when the second slot turns out to be empty. A chip driver can easily produce that state, since unlisted slots of its table stay NULL.

Log lines are already compared against literal texts just before the place where I want to work, ending with the null_dev expectation. Literal texts are right for one or two scenarios, but repeating them for each row and each scenario would bury the rule under strings. The rule is regular enough to compute the expected lines from a short description.

So I describe a run as a list of steps, one for each slot call the member attempts. A step holds the resulting code and, if the call is refused before it reaches a slot, the error text. The helper reached(9) stands for a filled slot that answered 9. The constants no_device and no_slot stand for the refusals with 3 and 6. From such a list I can derive the expected return value, the expected slot calls and the expected log lines.

All of this belongs in one function, expect_steps. It clears the recorded calls and the log, runs the row, and compares the return value with the last step's code. Each step without an error text takes the next call from the row's own list, so the expected arguments still come from the table and are not written a second time. A refusal contributes no slot call, but it does contribute three lines instead of two.

The member's name in the log needs some thought. The rows carry a free description, not the function name, so I cannot build the start line from a row alone. Adding a name to each row would touch the entire table. Instead I take the name from the first logged line, up to " start.", require it to begin with kor_dsp_, and demand the same name in the remaining lines. This does not prove that a member logs its own name. It does prove that both slot calls log under one dispatcher name.

That derivation must not hide a broken log. If nothing is logged, the name is empty and the prefix check fails. If the first line has no " start." in it, find returns npos, the whole line becomes the name, and the expected start line then differs from what was logged. Either way the row fails and prints its description.

Take the client TCM BDI set with channel 2, level 4, mode 1 and record4. It should call slot 323 with 16, 2, 4 and the record, and then slot 321 with 16, 2, 4 and 1. Under the present replays, the sequence has no row of its own. With a row in place and only slot 323 filled, the expected steps are reached(0) and no_slot. The member must return 6, exactly one call must be recorded, and the log must hold five lines: start, end with 0, start, the not-supported error, and end with 6.

If slot 323 is the empty one, the steps shrink to no_slot alone. The result is again 6, but no call is recorded and the log holds three lines. The return value is the same in both cases, so checking it alone could not tell a refusal before any work from one halfway through. The recorded calls and the lines are what separate them.

To empty the first slot I copy the recorder's table and overwrite that slot from a value-initialised table with copy_slot, so all other slots stay filled. This is deliberate: if the member skipped the empty slot and went on, the second recorder would catch it. To empty the second slot I use only_slot with the first slot's number. That leaves just enough for the member to get halfway.

Some rows cannot have their second call singled out. A row with one call has no second, and a row whose two calls use the same slot shares both the result and the emptiness of that slot. A small predicate, two_slots, filters these out of the second-call scenarios. They still run through the success, first-failure, empty-first-slot and missing-device scenarios, where the shared slot causes no ambiguity.

A missing device and a device with a NULL table both give 3, and dsp.h treats them alike, so one test covers both. Each must produce a single set of three lines and no slot call, even for members that would otherwise make two calls. Repeating the refusal for the second call would show up as extra lines. A failing slot differs from a refusal: its code appears in the end line, with no error line between start and end. I therefore check first-slot code 9 and second-slot code 1001 separately.

The table rows also need company. For TIM there is an ln row for tcmtim_detect_set, so I give the client member the same pair, 318 and 316, at level 2 with select 2. For BDI I cover the ln SM set, the client TCM set and both client gets, using records whose level matches. The BIP counter start for PM with type 2 should reach slot 325 as 0x82, because the counter-start bit is 0x80. The low-order overhead control read should reach slot 295 with target 2. These expectations follow from the target selectors in dsp.h and from the sibling rows, and the older replays pick the new rows up as well.

I put the new checks in a fixture derived from DspComposite, so they share its zeroed results and its log capture, and I leave the existing expectations as they are. Each scenario that changes a slot's result sets it back to 0 before the next row, because rows share slots. The comment that names three replays would otherwise describe only part of the picture, so it has to mention the pattern tests too, and so does the summary at the top.

@@ -1,7 +1,7 @@
 // The OTN members that check their arguments or call two slots: call order,
 // targets (16 client, 1 line, 2 low order, 3 transmitted overhead), levels,
-// silent checks before the start line, and the stop at the first failing
-// call.
+// silent checks before the start line, the stop at the first failing call,
+// and the log lines and refusals of each slot call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,10 @@
 namespace {
 
 // Checks the members that turn one call into one or two slot calls, or refuse it beforehand. The
-// table in sequences() lists the exact slot calls for each row, and three tests replay it: with
-// all slots succeeding, with the first failing and with the second failing. The fixture sets each
+// table in sequences() lists the exact slot calls for each row. Three tests replay it for the
+// result and the calls: with all slots succeeding, with the first failing and with the second
+// failing. The DspCompositePattern tests replay it again for the log lines, and also with an empty
+// slot, without a table and without a device. The fixture sets each
 // slot's result to 0, since the recorder's usual 1000 plus slot would count as a failure and stop
 // a member after its first call. Later tests swap single slots for functions that write data back,
 // to see what a member makes of a control word, a control byte or a scratch record.
@@ -108,6 +110,9 @@
         {"ln tcmtim_detect_set level 7",
          [](auto d) { return kor_dsp_ln_otn_tcmtim_detect_set(d, 2, 7, 1, 3, expected_tti); },
          {C(318, {I(1), I(2), I(7), I(3), P(E)}), C(316, {I(1), I(2), I(7), I(3)})}},
+        {"cl tcmtim_detect_set level 2",
+         [](auto d) { return kor_dsp_cl_otn_tcmtim_detect_set(d, 1, 2, 1, 2, expected_tti); },
+         {C(318, {I(16), I(1), I(2), I(2), P(E)}), C(316, {I(16), I(1), I(2), I(2)})}},
         // expected TIM: the expected TTI (320), then the control (317)
         {"cl expected_pmtim_get", [](auto d) { return kor_dsp_cl_otn_expected_pmtim_get(d, 1, control, expected_tti); },
          {C(320, {I(16), I(1), I(1), P(E)}), C(317, {I(16), I(1), I(1), P(control)})}},
@@ -125,11 +130,19 @@
          {C(323, {I(1), I(2), I(4), P(record4)}), C(321, {I(1), I(2), I(4), I(0)})}},
         {"lo auto_smbdi_set", [](auto d) { return kor_dsp_ln_otn_lo_auto_smbdi_set(d, 2, 1, record0); },
          {C(323, {I(2), I(2), I(0), P(record0)}), C(321, {I(2), I(2), I(0), I(1)})}},
+        {"ln auto_smbdi_set mode 1", [](auto d) { return kor_dsp_ln_otn_auto_smbdi_set(d, 1, 1, record0); },
+         {C(323, {I(1), I(1), I(0), P(record0)}), C(321, {I(1), I(1), I(0), I(1)})}},
+        {"cl auto_tcmbdi_set level 4", [](auto d) { return kor_dsp_cl_otn_auto_tcmbdi_set(d, 2, 4, 1, record4); },
+         {C(323, {I(16), I(2), I(4), P(record4)}), C(321, {I(16), I(2), I(4), I(1)})}},
         // BDI get: record (324), then the control into on (322)
         {"ln auto_smbdi_get", [](auto d) { return kor_dsp_ln_otn_auto_smbdi_get(d, 1, &bdi_on, record0); },
          {C(324, {I(1), I(1), I(0), P(record0)}), C(322, {I(1), I(1), I(0), P(&bdi_on)})}},
         {"lo auto_pmbdi_get", [](auto d) { return kor_dsp_ln_otn_lo_auto_pmbdi_get(d, 2, &bdi_on, record1); },
          {C(324, {I(2), I(2), I(1), P(record1)}), C(322, {I(2), I(2), I(1), P(&bdi_on)})}},
+        {"cl auto_pmbdi_get", [](auto d) { return kor_dsp_cl_otn_auto_pmbdi_get(d, 1, &bdi_on, record1); },
+         {C(324, {I(16), I(1), I(1), P(record1)}), C(322, {I(16), I(1), I(1), P(&bdi_on)})}},
+        {"cl auto_tcmbdi_get level 4", [](auto d) { return kor_dsp_cl_otn_auto_tcmbdi_get(d, 1, 4, &bdi_on, record4); },
+         {C(324, {I(16), I(1), I(4), P(record4)}), C(322, {I(16), I(1), I(4), P(&bdi_on)})}},
         // latched-alarm clear and counter start: one read into a scratch record
         {"cl alarm_lh_clear", [](auto d) { return kor_dsp_cl_otn_alarm_lh_clear(d, 2); },
          {C(298, {I(16), I(2), ANY()})}},
@@ -144,7 +157,11 @@
          {C(328, {I(1), I(1), I(0x85), ANY()})}},
         {"ln tcmbip_cnt_all_ch_start", [](auto d) { return kor_dsp_ln_otn_tcmbip_cnt_all_ch_start(d, 6, 0x80); },
          {C(326, {I(1), I(6), I(0x80), ANY()})}},
+        {"ln pmbip_cnt_start type 2 -> 0x82", [](auto d) { return kor_dsp_ln_otn_pmbip_cnt_start(d, 1, 2); },
+         {C(325, {I(1), I(1), I(1), I(0x82), ANY()})}},
         // control word read through a word of the member's own
+        {"lo tx_looh_ctrl_get", [](auto d) { u8 out; return kor_dsp_ln_otn_tx_looh_ctrl_get(d, 1, 4, 16, &out); },
+         {C(295, {I(2), I(1), I(4), ANY()})}},
         {"ln tx_oh_ctrl_get", [](auto d) { u8 out; return kor_dsp_ln_otn_tx_oh_ctrl_get(d, 1, 2, 16, &out); },
          {C(295, {I(1), I(1), I(2), ANY()})}},
         {"cl tx_oh_ctrl_get", [](auto d) { u8 out; return kor_dsp_cl_otn_tx_oh_ctrl_get(d, 2, 4, 1, &out); },
@@ -256,6 +273,106 @@
     std::vector<std::string> null_dev = {"kor_dsp_ln_otn_tx_oh_set start.", "NULL pointer error (ERR_CODE:3)",
                                          "kor_dsp_ln_otn_tx_oh_set end.(RET_value:3)"};
     EXPECT_EQ(log_.texts(), null_dev);
+}
+
+// How one slot call of a member ends: with the slot's own result, or with the code and the error
+// line of a refusal that comes before the slot is reached.
+struct Step {
+    int ret;
+    const char *error;
+};
+Step reached(int ret)
+{
+    return {ret, nullptr};
+}
+const Step no_device = {3, "NULL pointer error (ERR_CODE:3)"};
+const Step no_slot = {6, "Not supported API (ERR_CODE:6)"};
+
+// True when the second call can be failed or emptied without touching the first.
+bool two_slots(const CompositeCase &c)
+{
+    return c.calls.size() == 2 && c.calls[0].index != c.calls[1].index;
+}
+
+// Replays the table for the dispatcher pattern around each slot call.
+class DspCompositePattern : public DspComposite {
+protected:
+    // Runs one row and derives everything it must show from the steps: the last code is returned,
+    // each reached slot records the row's next call, and each step logs its own lines.
+    void expect_steps(const CompositeCase &c, kor_dsp_device *dev, const std::vector<Step> &steps)
+    {
+        recorder().calls.clear();
+        log_.clear();
+        EXPECT_EQ(c.call(dev), steps.back().ret) << c.what;
+
+        // The rows do not hold the member's name, so it is taken from the first line; all further
+        // lines must then carry the same one.
+        const std::vector<std::string> got = log_.texts();
+        const std::string member = got.empty() ? "" : got[0].substr(0, got[0].find(" start."));
+        EXPECT_EQ(member.rfind("kor_dsp_", 0), 0u) << c.what;
+
+        std::vector<Call> calls;
+        std::vector<std::string> lines;
+        for (const Step &step : steps) {
+            lines.push_back(member + " start.");
+            if (step.error)
+                lines.push_back(step.error);
+            else
+                calls.push_back(c.calls[calls.size()]);
+            lines.push_back(member + " end.(RET_value:" + std::to_string(step.ret) + ")");
+        }
+        EXPECT_EQ(recorder().calls, calls) << c.what;
+        EXPECT_EQ(got, lines) << c.what;
+    }
+};
+
+TEST_F(DspCompositePattern, EachSlotCallLogsItsPair)
+{
+    for (const auto &c : sequences())
+        expect_steps(c, &dev_, std::vector<Step>(c.calls.size(), reached(0)));
+}
+
+// A slot's own failure shows in the end line only; there is no error line for it.
+TEST_F(DspCompositePattern, FailingSlotClosesItsPairWithTheCode)
+{
+    for (const auto &c : sequences()) {
+        recorder().result[c.calls[0].index] = 9;
+        expect_steps(c, &dev_, {reached(9)});
+        recorder().result[c.calls[0].index] = 0;
+        if (!two_slots(c))
+            continue;
+        recorder().result[c.calls[1].index] = 1001;
+        expect_steps(c, &dev_, {reached(0), reached(1001)});
+        recorder().result[c.calls[1].index] = 0;
+    }
+}
+
+// An empty slot is refused when its turn comes: a missing second slot leaves the first call made.
+TEST_F(DspCompositePattern, EmptySlotIsRefusedAtItsTurn)
+{
+    for (const auto &c : sequences()) {
+        // All other slots stay filled, so a member that went on regardless would be recorded.
+        kor_dsp_ops without_first = recorder_ops();
+        copy_slot(without_first, kor_dsp_ops{}, c.calls[0].index);
+        kor_dsp_device dev{};
+        dev.ops = &without_first;
+        expect_steps(c, &dev, {no_slot});
+        if (!two_slots(c))
+            continue;
+        kor_dsp_ops only_first = only_slot(recorder_ops(), c.calls[0].index);
+        dev.ops = &only_first;
+        expect_steps(c, &dev, {reached(0), no_slot});
+    }
+}
+
+// Without a device or without a table the first slot call is refused, and no second one follows.
+TEST_F(DspCompositePattern, MissingDeviceOrTableIsRefusedOnce)
+{
+    kor_dsp_device no_table{};
+    for (const auto &c : sequences()) {
+        expect_steps(c, nullptr, {no_device});
+        expect_steps(c, &no_table, {no_device});
+    }
 }
 
 // Checks that fail return 3 before the start line: no log line, no slot
